The input-during-wait tests are meant to cover a gesture given inside one reply and the same gesture spread over several live readings. Today the spread form guarantees no spreading: steps follow each other so quickly that a short list can fit into a single delayed reply. The window drag test has no spread form at all. We want the typing burst's spread case to put each step into a reading of its own, and the title-bar move and corner resize checked both ways, with the drag test's title fitting both. Otherwise a fault at the boundary between two readings can go unnoticed.

runWhileReadingsWait drives its steps from a QTimer that ticks every 30 ms. On each tick it takes the next step whenever main->sciPort().exchanging() is true. The slow simulator answers every "ge" 300 ms late, so a single reading leaves room for about ten ticks. The function therefore guarantees that a step falls inside some reading, but it says nothing about which one.

This matters for the typing test, whose trace label says " over several" when oneReply is false. Take a list of six steps that begins just as a reading starts to wait. The ticks at 30, 60, 90, 120, 150 and 180 ms take all six, and the answer is due only at 300 ms. The case labelled as spread then has every step inside one reading and differs from the one-reply case only by small pauses. Whether a boundary between two readings falls into the gesture depends on where the first tick lands.

The drag test has a plainer gap. It performs the move to the grip, the press, four moves, the release and the last move in one lambda, so the whole gesture is always one step. Nothing there checks a drag during which a reading ends and the next one begins while the button is held. That is also the ordinary case for a user, because a drag by hand easily lasts longer than 300 ms.

I want a pace that the caller can choose, with the present behaviour as the default. Calls that pass only a step list then keep taking a step on every tick, which suits tests that just want many inputs while something waits. The typing burst and the new drag case ask for one step per reading. A named enum reads better at the call than a bare bool, and SimulatorProcess already uses the same style for its Pace.

The simplest alternative is a longer tick, say 400 ms. That ties the test to the sum of the simulator's delay and the sampling interval, and on a busy machine a tick can still find no exchange or land twice in a slow one. Another idea is to wait until exchanging() turns false and then true again, but a 30 ms tick can miss a short gap between two readings and then stall for a whole extra reading. The simulator's command log is firmer evidence, because each reading sends one "ge" command. I count the logged commands that start with "ge ", with the space, so that "getwl" and "getwu" do not count.

The starting value of that count needs care. If it began at zero, the first tick could fall into a new exchange whose "ge" is not yet in the log. The step would be credited to the previous reading, and a second step could follow in the same reading once the log caught up. So I take the count before the timer starts and let the first step wait for a reading asked after that. Suppose the log holds five "ge" commands at that moment. The first step is taken once the sixth is logged and the port is exchanging, and later ticks that still count six return without a step. The second step then waits for the seventh. If a tick finds an exchange whose command is not logged yet, the count is unchanged and the next tick looks again.

The count has to be stored before the step runs, because QTest calls process events and a step can take some time. At the default pace the log is read once before the timer starts and not on the ticks, so the timing of the existing calls is practically unchanged.

For the drag I build the gesture as a list of eight steps and run it twice: once as a single step inside one reply, and once with each step in its own reading. The window goes back to (20, 20) with size 400 by 300 at the start of each pass, since the resize leaves it larger. With delta (60, 40) the intermediate moves are (15, 10), (30, 20), (45, 30) and (60, 40) from the grip, as now. Both passes must therefore end at (80, 60) for the move, and at 460 by 340 for the resize.

The expected geometry stays in the one table, so the two passes cannot drift apart in what they demand. The test's name speaks of one reply only, so it has to change along with its comment. Any test filter that spells out the old name would need to follow, which still has to be checked.

The cost is running time. Eight steps at one per reading take at least eight delayed answers, about 2.4 s for each drag plus the pauses between readings. That is probably well within the helper's long wait, but it is worth confirming on a slow machine. I see no reason to put the longer key lists at this pace, since at 30 ms a step they already outlast a single 300 ms reply.

@@ -119,6 +119,16 @@
         return int(std::count_if(dialogs->shown.begin(), dialogs->shown.end(),
                                  [](const ScriptedCommonDialog::Shown &s) { return s.kind == QLatin1String("question"); }));
     }
+    // When runWhileReadingsWait takes its steps: at every tick that finds a reading waiting, so
+    // that several may fall into one reading, or each in a reading of its own.
+    enum class StepPace { EveryTick, OncePerReading };
+    // The live readings the simulator was asked for so far: each sends one "ge".
+    qsizetype readingsAsked() const
+    {
+        const QStringList commands = sim.commands();
+        return std::count_if(commands.begin(), commands.end(),
+                             [](const QString &c) { return c.startsWith(QLatin1String("ge ")); });
+    }
     // Connected to a simulator that answers every "ge" 300 ms late, the live readings running.
     void connectToSlowInstrument()
     {
@@ -129,13 +139,21 @@
     // until the work asked for has been carried out. Returns how many steps were taken. Once the
     // live readings have ended with steps still to take (the instrument taken as lost), no
     // reading will wait again: the wait ends there and says so.
-    int runWhileReadingsWait(const std::vector<std::function<void()>> &steps)
+    int runWhileReadingsWait(const std::vector<std::function<void()>> &steps, StepPace pace = StepPace::EveryTick)
     {
         size_t next = 0;
+        qsizetype lastReading = readingsAsked(); // the count at the last step; the first waits for a new reading
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            if (next < steps.size() && main->sciPort().exchanging())
-                steps[next++]();
+            if (next >= steps.size() || !main->sciPort().exchanging())
+                return;
+            if (pace == StepPace::OncePerReading) {
+                const qsizetype asked = readingsAsked();
+                if (asked == lastReading)
+                    return; // no new reading since the last step
+                lastReading = asked;
+            }
+            steps[next++]();
         });
         tick.start(30);
         const auto readingsEnded = [&] { return next < steps.size() && !main->ConnectFlag; };
@@ -269,7 +287,7 @@
                         step();
                 }});
             else
-                runWhileReadingsWait(burst);
+                runWhileReadingsWait(burst, StepPace::OncePerReading);
             EXPECT_EQ(first->text(), QStringLiteral("111"));
             EXPECT_EQ(second->text(), QStringLiteral("222"));
             EXPECT_EQ(checked, QStringList{QStringLiteral("111")});
@@ -279,9 +297,9 @@
 }
 
 // A document window's frame dragged by its title bar, or resized by its corner, with the press,
-// the moves and the release all inside one reply, and the pointer moving on afterwards: the
-// window moves or grows as far as the pointer went.
-TEST_F(InputDuringWait, ADragInsideOneReplyMovesOrResizesTheWindowWhole)
+// the moves and the release all inside one reply or each in a reading of its own, and the
+// pointer moving on afterwards: the window moves or grows as far as the pointer went.
+TEST_F(InputDuringWait, ADragInsideOneReplyOrOverSeveralMovesOrResizesTheWindowWhole)
 {
     ASSERT_NO_FATAL_FAILURE(connectToSlowInstrument());
     if (main->mdiArea()->viewMode() != QMdiArea::SubWindowView)
@@ -289,7 +307,6 @@
     main->CommandBars_Execute(105);
     QMdiSubWindow *sub = main->mdiArea()->currentSubWindow();
     ASSERT_NE(sub, nullptr);
-    sub->setGeometry(20, 20, 400, 300);
     QWindow *window = main->windowHandle();
     const QPoint delta(60, 40);
     const int titleHeight = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
@@ -301,18 +318,27 @@
         {"move", {150, titleHeight / 2}, {QPoint(80, 60), QSize(400, 300)}},
         {"resize", {398, 298}, {QPoint(80, 60), QSize(460, 340)}},
     };
-    for (const auto &drag : drags) {
-        SCOPED_TRACE(drag.what);
-        const QPoint grip = InWindow(sub, drag.grip);
-        runWhileReadingsWait({[&] {
-            QTest::mouseMove(window, grip);
-            QTest::mousePress(window, Qt::LeftButton, {}, grip);
+    for (const bool oneReply : {true, false}) {
+        sub->setGeometry(20, 20, 400, 300);
+        for (const auto &drag : drags) {
+            SCOPED_TRACE(std::string(drag.what) + (oneReply ? " in one reply" : " over several"));
+            const QPoint grip = InWindow(sub, drag.grip);
+            std::vector<std::function<void()>> gesture;
+            gesture.push_back([&] { QTest::mouseMove(window, grip); });
+            gesture.push_back([&] { QTest::mousePress(window, Qt::LeftButton, {}, grip); });
             for (int i = 1; i <= 4; ++i)
-                QTest::mouseMove(window, grip + delta * i / 4);
-            QTest::mouseRelease(window, Qt::LeftButton, {}, grip + delta);
-            QTest::mouseMove(window, grip + delta + QPoint(150, 100));
-        }});
-        EXPECT_EQ(sub->geometry(), drag.expected);
+                gesture.push_back([&, i] { QTest::mouseMove(window, grip + delta * i / 4); });
+            gesture.push_back([&] { QTest::mouseRelease(window, Qt::LeftButton, {}, grip + delta); });
+            gesture.push_back([&] { QTest::mouseMove(window, grip + delta + QPoint(150, 100)); });
+            if (oneReply)
+                runWhileReadingsWait({[&] {
+                    for (const auto &step : gesture)
+                        step();
+                }});
+            else
+                runWhileReadingsWait(gesture, StepPace::OncePerReading);
+            EXPECT_EQ(sub->geometry(), drag.expected);
+        }
     }
 }
 
